When the flights drawn on the logbook chart cover more than twelve models, the first twelve that happen to be read get their own colour and legend entry, and the rest share one. A model flown once can therefore have its own entry while the flier's most used model disappears into the shared one. The twelve models with the most flights on the chart should get their own entries instead, and on equal counts the model read first should win. With twelve models or fewer, the entries and their order should stay as they are.

The chart gives each model a series up to `maxSeries`, which is 12, and puts the remaining models together in series 12. That limit is sensible, because a legend with hundreds of entries is unreadable. What is weak is how the twelve are picked. The present loop decides at the moment a model name is first met: if `models` holds fewer than twelve names, the model gets the next index, otherwise it gets `maxSeries`. The number of flights a model has plays no part.

The rows come in whatever order the statement returns them, and probably no ordering is requested there, so the choice is close to arbitrary from the flier's side. If the rows arrive roughly oldest first, which is likely but still has to be checked, the result is particularly unhelpful. Models from the first seasons take the named entries, and the aircraft flown today shares a colour with everything else.

Take fourteen models, met in the order A to N. A to L have one flight each, M has 500 and N has one. Under the present lines A to L take indices 0 to 11, and `models` then has twelve names. When M arrives, `models.size() < maxSeries` is false, so M gets index 12, and so does N. The 500 points that make up nearly the whole chart carry the shared colour, while twelve single points each have an entry.

The cause is that the decision is made too early. While rows are still being read, nobody knows how many flights a model will have in the end. The assignment therefore has to wait until the loop has finished, and the loop itself should only record which models it meets and count their flights.

One way to get the counts earlier is a second statement that groups by model and runs before the main one. I decide against it. It would repeat the filter and its bound values, and scan the same flights twice. It would also have to agree exactly with the loop about which flights have no value and which names count as equal. Counting in the loop avoids that, because the counts come from the very rows that become points.

So the loop keeps `met`, a vector with one `ModelCount` for each distinct name, and `places`, a hash from the name to its position in that vector. The hash lookup per row is the same kind as the one there today. Each point temporarily stores its model's place in the `series` field, which is an `int` already. A comment says so, because the field has a different meaning until the read is complete.

The name still needs a real copy, since the bytes that `rawBytes` returns are valid only until the next step of the statement. I build that copy once, when a model is first met, and use it both as the hash key and as the name in `met`. `QByteArray` shares its data implicitly, so the second use does not duplicate the text.

The ranking goes into a small function in the anonymous namespace, `seriesOfModels`. It sorts the places by number of flights, keeps the first twelve at most, and sorts those back into the order of `met` before numbering them from 0. Any place that is not kept retains the initial value `maxSeries`. It depends on nothing but the counts, so it can be read and checked apart from the SQL and the chart.

Sorting back into the order of `met` is deliberate. I could number the series by rank and have the most flown model first in the legend, but that would reorder the entries of a logbook with only a few models, where nothing is wrong today. With three models of 5, 1 and 9 flights, the present lines give indices 0, 1 and 2. The new lines rank them third, first, second, restore the order, and give 0, 1 and 2 again.

For the fourteen models above, the ranking starts with M, followed by A to K from the models with one flight. Restored to the order of `met`, A to K get series 0 to 10 and M gets 11. L and N keep 12 and share. M now has its own colour and name, and the price is that L, with its single flight, joins the others.

Ties need a rule, because many models with one or two flights are common in a long logbook. `std::stable_sort` compares the counts alone and leaves equal ones in the order they were met. If thirteen models have one flight each, the first twelve get their own series and the thirteenth shares, exactly as today. The same rows therefore always produce the same series.

A flight without the chosen number is skipped before its model is looked up, so it does not raise the count either. I think that is right, since the legend describes the points on this chart. It does mean that, beyond twelve models, switching from one number to another can change which models are named. A different filter can do the same. That follows from ranking by what is drawn.

The translation from place to series comes after the check for a read error and before `removeAllSeries()`, so a failed read still returns with the earlier chart untouched. `models` is filled there by walking `met` in order and taking the names whose series is below `maxSeries`, which puts every name at the index of its series. The blank thirteenth name is still appended when there are more models than names, now by comparing `met.size()` with `models.size()`. With no rows at all, both are zero and the ranking returns an empty vector. Rewriting the `series` field costs one short pass over `found`, and the only new header is `<numeric>`, for `std::iota`.

A test should load more than twelve models where the most flown one is read last, and check that `seriesNames()` contains it and that the points of that model carry an index below 12. A second case with thirteen models of equal count should pin the tie rule. A third, with a handful of models of uneven counts, should check that the names still come in the order they were read. The tab passes its query and key to `show()` as before, so nothing changes for that caller apart from which models are named.

@@ -20,12 +20,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
 
 // Beyond so many models the rest share a series: a legend of hundreds
-// shows none of them.
+// shows none of them. The models with the most flights keep their own, as
+// those are the ones a flier looks for.
 constexpr int maxSeries = 12;
 
 bool isDuration(const char *key)
@@ -36,6 +38,36 @@
 bool isRate(const char *key)
 {
     return std::strcmp(key, "glide_sink") == 0;
+}
+
+// One model of the flights read: its name as the logbook holds it, and how many of the chart's
+// points are its own.
+struct ModelCount
+{
+    QByteArray name;
+    int flights;
+};
+
+// The series of every model, by its place in met. The maxSeries models with the most flights get
+// one each, numbered from 0 in the order of met; the others share the series maxSeries. With no
+// more than maxSeries models, each one's series is its place.
+std::vector<int> seriesOfModels(const std::vector<ModelCount> &met)
+{
+    std::vector<std::size_t> ranked(met.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t {0});
+    // Stable, so that of two models with as many flights the one met first goes before, and the
+    // same rows always give the same series.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [&met](std::size_t a, std::size_t b) { return met[a].flights > met[b].flights; });
+    if (ranked.size() > std::size_t(maxSeries))
+        ranked.resize(std::size_t(maxSeries));
+    // Back to the order of met: the counts choose the models, not their order in the legend.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> series(met.size(), maxSeries);
+    int next = 0;
+    for (const std::size_t place : ranked)
+        series[place] = next++;
+    return series;
 }
 
 } // namespace
@@ -91,7 +123,9 @@
 }
 
 // Everything is read into locals before the chart is touched, so a failed read leaves the earlier
-// series and points drawn. After that the order is series, range, axes, then the overlay.
+// series and points drawn. After that the order is series, range, axes, then the overlay. Which
+// models get a series of their own is settled between the two, as only the whole read tells how
+// many flights each has.
 bool LogbookChart::show(const QSqlDatabase &db, const LogbookQuery &query, const char *key, QString &reason)
 {
     m_connection = db.connectionName();
@@ -127,8 +161,9 @@
     // Durations are kept in seconds and drawn in minutes: 90 becomes 1.5.
     const double scale = isDuration(key) ? 1.0 / 60 : 1.0;
     std::vector<LogbookPoint> found;
-    QStringList models;
-    QHash<QByteArray, int> seriesOf;
+    // The models in the order they are met, and each one's place there by its name.
+    std::vector<ModelCount> met;
+    QHash<QByteArray, int> places;
     while (rows.next()) {
         // A flight without this number has no point. Skipping it before the model is looked up
         // also keeps a model with only such flights out of the legend.
@@ -136,30 +171,38 @@
             continue;
         const auto midnight = midnights.find(rows.integer(1));
         const QByteArray model = rows.rawBytes(3);
-        auto series = seriesOf.constFind(model);
-        if (series == seriesOf.constEnd()) {
-            // The first twelve models met take series 0 to 11; the thirteenth and all later ones
-            // share 12. The order of the rows decides which models get their own.
-            const int index = models.size() < maxSeries ? int(models.size()) : maxSeries;
-            if (index < maxSeries)
-                models << QString::fromUtf8(model);
+        auto place = places.constFind(model);
+        if (place == places.constEnd()) {
             // A copy: the raw bytes go with the row.
-            series = seriesOf.insert(QByteArray(model.constData(), model.size()), index);
+            const QByteArray name(model.constData(), model.size());
+            place = places.insert(name, int(met.size()));
+            met.push_back({name, 0});
         }
+        ++met[std::size_t(*place)].flights;
+        // Until every flight is counted, a point's series holds its model's place in met.
         // A start of 36000 seconds adds 36,000,000 ms, ten hours after the log's midnight.
         found.push_back(
             {rows.integer(0), (midnight == midnights.end() ? 0.0 : midnight->second) + double(rows.integer(2)) * 1000,
-                rows.number(4) * scale, *series});
+                rows.number(4) * scale, *place});
     }
     if (!rows.error().isEmpty()) {
         reason = rows.error();
         return false;
     }
+    // Now each place in met becomes a series. The models with their own are numbered in the order
+    // of met, so names taken in that order each stand at the index of their series.
+    const std::vector<int> seriesOf = seriesOfModels(met);
+    QStringList models;
+    for (std::size_t place = 0; place < met.size(); ++place) {
+        if (seriesOf[place] < maxSeries)
+            models << QString::fromUtf8(met[place].name);
+    }
+    for (LogbookPoint &point : found)
+        point.series = seriesOf[std::size_t(point.series)];
     chart()->removeAllSeries();
-    // seriesOf holds every model, models at most twelve. With 15 models, 15 > 12 adds a
-    // thirteenth, blank name, so that index 12 has a series and a colour; with 12 or fewer nothing
-    // is added.
-    if (seriesOf.size() > models.size())
+    // met holds every model, models at most twelve. With 15 models, 15 > 12 adds a thirteenth,
+    // blank name, so that index 12 has a series and a colour; with 12 or fewer nothing is added.
+    if (met.size() > std::size_t(models.size()))
         models << QString();
     std::vector<QColor> colours;
     for (int s = 0; s < models.size(); ++s) {
